When the set-up shared by the board end-to-end tests fails, the test body carries on without a usable board. A first list that fails to start is not noticed there at all. A failed login, wrong home city or failed first list should end the test at once and say what went wrong.

Start logs the viewer in, checks the home city, builds board_ and view_, and waits for the first list. Its two checks are ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. If the login is refused, Start records a failure and returns before board_ is assigned, so board_ is still null when the test body goes on. A body that dereferences it next, as these tests probably do, most likely crashes, and the crash hides the assertion that explains it. The end of Start has a different gap: AwaitStart returns when the start has ended, whether it succeeded or not, and nothing looks at the result.

I make Start throw std::runtime_error instead. By default googletest catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so one change in Start covers every caller. The alternative is to keep the assertions and wrap each call in ASSERT_NO_FATAL_FAILURE, but then each new test has to remember the wrapper. The two existing conditions stay as strict as they are.

For the first list, I check RefreshPaused after AwaitStart. The board resumes its refresh only when a start succeeds, and a failed start leaves it paused with the reason in the status line. The exception can therefore carry view_->Prompt(), which holds the connect error's own message or a text such as "列表失败". The enum in Kind goes into the message as a number, because I do not know of a printable name for it. The new throw needs the stdexcept header.

Take a home city of 40197 where kHome is 40333. At present, ASSERT_EQ reports the mismatch and Start returns with board_ null. With the change, the test ends with "the viewer's home city is 40197, not 40333". If the login succeeds but the first list fails with "列表失败", Start now returns normally. With the change, it throws "the home city's list did not start: 列表失败". When the set-up succeeds, none of the three conditions holds and Start builds the same board as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/uDM.h"
 #include "app/uLogin.h"
@@ -65,12 +66,25 @@
   }
 
   void Start(TBoardOptions options = ShortPoll()) {
-    ASSERT_EQ(LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind, TLoginOutcome::lkOk);
-    ASSERT_EQ(dm_->Session()->HomeCity, kHome);
+    // Throws rather than asserts: an ASSERT would only leave this function,
+    // and the test would go on without its board.
+    const auto login = LoginOnce(*dm_, U::kViewer, U::kViewerPassword).Kind;
+    if (login != TLoginOutcome::lkOk) {
+      throw std::runtime_error("the viewer's login failed, outcome " + std::to_string(static_cast<int>(login)));
+    }
+    const int32_t home = dm_->Session()->HomeCity;
+    if (home != kHome) {
+      throw std::runtime_error("the viewer's home city is " + std::to_string(home) + ", not " +
+                               std::to_string(kHome));
+    }
     board_ = std::make_unique<TBoard>(*channel_, *session_, host_, options);
     view_ = std::make_unique<TBoardView>(*board_, host_);
-    board_->StartList(dm_->Session()->HomeCity, bcAll);
+    board_->StartList(home, bcAll);
     board_->AwaitStart();
+    // Only a start that succeeded resumes the refresh; a failed one leaves its text.
+    if (board_->RefreshPaused()) {
+      throw std::runtime_error("the home city's list did not start: " + view_->Prompt());
+    }
   }
   std::string Offer(int32_t index) { return board_->Store()[index].Content(); }
 
